The console program takes its command lines from standard input alone. A prepared set of commands can be redirected there, but then the keyboard is cut off and the program quits when the input ends.

Please add a `--commands FILE` option. The file's lines should run after the batch run as if they were typed, each shown after its prompt, and standard input should carry on once the file ends. If the option is repeated, the last file counts. A missing file name, an unopenable file, or a batch mode that runs no command lines should stop the program with a message and status 1 before the deck is loaded.

The interactive part of this program is `command_loop`. It prints a prompt made of `ckt_simulator.name` and `cp_event`, reads characters with `std::fgetc(stdin)` up to a newline, and hands the text to `cp_evloop_typed`. The stream is fixed in that one call, so standard input is the only source of lines the loop knows. When it ends, the loop calls `ft_eofquit` and returns.

That makes prepared commands and a keyboard session exclusive. Someone who wants the same few settings applied before working by hand can redirect a file, but the end of that file is also the end of the session. The need is for a second source that is read first and whose end does not quit.

Opening the file and calling the loop twice, once per stream, looks tempting, but the loop's end handling belongs to standard input: it prints a newline and calls `ft_eofquit`. A second copy of the loop would duplicate the prompt, the carriage return handling and the flushes. I prefer one loop that chooses its stream at the top of each pass, so a line from the file takes the same route through `cp_evloop_typed` as a typed one, and becomes a history event in the same way.

The awkward point is noticing the end of the file. If the loop prints the prompt and only then finds that the file has no more lines, it has to either print a second prompt or jump back to read from `stdin` under the first. Looking one character ahead before the prompt avoids this. A small helper reads a character, puts it back with `std::ungetc` when there is one, and otherwise closes the file and returns a null pointer. From then on the loop reads `stdin`.

This look-ahead also protects the existing end test. The branch for `c == EOF && line.empty()` quits the program, and it must not fire for the command file. Since the helper has just seen a character, the first read in that pass returns it, so either the line gets some text or it ends at a newline with `c` not equal to `EOF`. The branch can therefore only be reached from standard input. The later test, after the command has run, does need a condition: a last line without a newline leaves `c` at `EOF`, and that should quit only when no command file is in use.

Take a file holding `set noglob` with a newline, then `display` with none. In the first pass the loop reads `set noglob` and runs it. In the second it reads `display` and stops at `EOF`, runs the line, and does not quit because `commandFile` is still set. In the third the helper gets `EOF`, closes the file, and the prompt that follows waits for the keyboard. If the same text is redirected into standard input today, `ft_eofquit` is called straight after `display`.

A terminal displays what the user types, but nothing displays what comes out of a file. Without an echo, the output would be a prompt followed directly by a command's results, with no sign of which command produced them. I therefore print the line after its prompt, and flush `stdout` before running it so that messages on the error stream do not overtake it. Lines from standard input get no echo, so a redirected session prints what it prints now.

The option has to be recognised in `main`, before the words are joined into `line`. `ParseCommandLine` is shared with the Windows program, and this option concerns the console only, so the shared reader should not have to know it. At present `deck.cir --commands setup.cmd` produces the string `deck.cir --commands setup.cmd`, and both extra words go on to that reader. With the option taken out first, the string is just `deck.cir`. The file name also stays one argument, so a path containing blanks works here.

Taking words out affects how the blanks are placed. The present loop adds a blank whenever `i > 1`, which would leave a leading blank if the option came first. A separator that starts empty and becomes a blank after the first kept word solves that, and gives exactly the present string when the option is absent. If the option is given twice, the later name replaces the earlier one, which is simple and predictable.

Batch mode needs a decision. With `/n`, or with `/x` followed by `a`, `leave` is true and `command_loop` is not called, so the named file would be ignored without a word. Running it anyway would clash with `batch_run(leave)`, which tells `BatchRunAnalyses` that nothing can resume the run afterwards. I would rather refuse the combination with a message. A script that wants to finish after its commands can end the file with `quit`, which ends the program from inside the command.

For the refusal to come early, `leave` has to be known before `ft_main`. It depends only on `args.runMode` and `args.runOptionText`, which are set once `ParseCommandLine` succeeds, so computing it there gives the same value. Opening the file at that point matters as well: a mistyped name is reported at once, instead of after a batch run that may take a long time. Each of these failures returns 1, like the existing `No Circuit to Simulate` exits.

Tests should pin down a file whose last line has no newline, an empty file, a file ending in `quit`, and a path with a blank in it. Each should check that standard input goes on at a single prompt where the session continues. The refusals deserve a check of status 1: no name after the option, a file that does not exist, and the option together with `/n`. A run without the option should keep its present output, including the newline printed when standard input ends at an empty prompt.

@@ -1,7 +1,10 @@
 // The console program: the Windows program's start-up and idle step without windows. It reads
 // the command line as that program does, calls the front end's main, performs the deck's batch
-// run once, and then (unless in batch mode) runs command lines from standard input.
+// run once, and then (unless in batch mode) runs command lines: first those of the file named
+// after "--commands", when there is one, then those of standard input. "--commands" is the
+// console's own option and is taken out before the command line is read.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,18 +42,36 @@
     replacePlots = 1;
 }
 
-// The Command window's stand-in: lines typed on standard input until its end, which quits as
-// the quit command does, with its warnings and closing line ("quit" ends the program from inside
-// the command).
-void command_loop()
+// The command file while it has something left to read; at its end it is closed and none is
+// returned.
+FILE *unread_commands(FILE *file)
+{
+    if (!file)
+        return nullptr;
+    int c = std::fgetc(file);
+    if (c == EOF) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::ungetc(c, file);
+    return file;
+}
+
+// The Command window's stand-in: the lines of the command file (none: no file), then lines typed
+// on standard input until its end, which quits as the quit command does, with its warnings and
+// closing line ("quit" ends the program from inside the command).
+void command_loop(FILE *commandFile)
 {
     std::string line;
     for (;;) {
+        // looked at before the prompt, so that the file's end does not cost a prompt of its own
+        commandFile = unread_commands(commandFile);
+        FILE *input = commandFile ? commandFile : stdin;
         std::fprintf(stdout, "%s %d -> ", ckt_simulator.name, cp_event);
         std::fflush(stdout);
         line.clear();
         int c;
-        while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        while ((c = std::fgetc(input)) != EOF && c != '\n')
             line.push_back(static_cast<char>(c));
         if (c == EOF && line.empty()) {
             std::fputc('\n', stdout);
@@ -59,10 +80,15 @@
         }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (commandFile) {
+            // no terminal shows this line, so it is written after its prompt
+            std::fprintf(stdout, "%s\n", line.c_str());
+            std::fflush(stdout);
+        }
         cp_evloop_typed(line.c_str());
         std::fflush(stdout);
         std::fflush(stderr);
-        if (c == EOF) {
+        if (c == EOF && !commandFile) {
             ft_eofquit();
             return;
         }
@@ -78,10 +104,20 @@
     ckt_simulator.version = " ver. 4f3.6";
     startFreeMemory = GetFreeMemory();
     std::string line;
+    const char *separator = "";
+    const char *commandName = nullptr;  // the last one given counts
     for (int i = 1; i < argc; i++) {
-        if (i > 1)
-            line += ' ';
+        if (std::strcmp(argv[i], "--commands") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--commands: no file name\n");
+                return 1;
+            }
+            commandName = argv[i];
+            continue;
+        }
+        line += separator;
         line += argv[i];
+        separator = " ";
     }
     ConsoleArgs args;
     if (!ParseCommandLine(line, &args)) {
@@ -89,6 +125,21 @@
         return 1;
     }
     g_option_t = args.suppressMemoryFigures;
+
+    // "/n" has no windows to stay for; "/x" stays interactive unless "a" follows the letter
+    bool leave = args.runMode == 'n' || (args.runMode == 'x' && args.runOptionText[0] == 'a');
+    FILE *commandFile = nullptr;
+    if (commandName) {
+        if (leave) {
+            std::fprintf(stderr, "--commands: no command lines are run in batch mode\n");
+            return 1;
+        }
+        commandFile = std::fopen(commandName, "r");
+        if (!commandFile) {
+            std::fprintf(stderr, "--commands: cannot open %s\n", commandName);
+            return 1;
+        }
+    }
 
     std::vector<char *> frontArgs;
     for (std::string &word : args.argv)
@@ -102,11 +153,9 @@
         return 1;
     }
 
-    // "/n" has no windows to stay for; "/x" stays interactive unless "a" follows the letter
-    bool leave = args.runMode == 'n' || (args.runMode == 'x' && args.runOptionText[0] == 'a');
     batch_run(leave);
     if (!leave)
-        command_loop();
+        command_loop(commandFile);
 
     ft_freecurckt();
     std::fflush(stdout);
